`DeleteFolderTree` tries each file only once. If a file is in use at that moment, the later retries only try to remove the folder around it, so they keep failing even after the file has been released. Likewise, if something else removes the folder during a wait, the remaining retries run out and the result is 0, although the folder is gone. Each retry should act on what is in the tree at that time, and a folder found missing should count as deleted. Total waiting time for nested folders must not grow, and each retry should still log one line.

`DeleteFolderTree` works in two phases. The first lists the folder, calls itself for each real subfolder and deletes everything else, ignoring the results because a file in use stays. The second is the retry loop, which sleeps for `policy.wait` and calls `RemoveFolderOnce` again. That helper asks the fault seam and then calls `platform::RemoveEmptyFolder`, so it can only ever remove a folder that is already empty.

The two phases do not fit together. The usual reason for a folder to stay is a file that could not be deleted in the first phase, yet the second phase never touches that file again. The wait helps only if someone else deletes the file, or if the folder itself was held rather than its contents. When the holder merely closes the file, which is what one would normally wait for, the folder is still not empty and every remaining retry fails.

Take a folder `upd` holding `setup.log`, which another process keeps in use for 500 ms, with a wait of 300 ms and `maxRetries` of 5. Today the first pass leaves `setup.log`, the five retries at roughly 300 to 1500 ms all find a non-empty folder, five lines are logged and the result is 0. With the new behaviour the retry at 300 ms still fails, the one at about 600 ms deletes `setup.log` and then the folder, two lines are logged and the result is 1.

The second gap concerns a folder that vanishes during a wait. Before the first pass, a missing folder already gives 1, but the retry loop never asks that question. Removing a missing folder fails, so the loop runs to its end and returns 0. Under the default policy of 1000 retries at 300 ms, that is about five minutes spent on something that is already done. The update status code deletes the configured update folder through this function, so both gaps can matter in normal use.

The solution is a helper, `RetryFolderOnce`, for one further try. It looks the folder up again with `GetTreeEntryKind` and returns true if there is no such entry. Otherwise it deletes what it can inside and finishes with `RemoveFolderOnce`. In the second example, a folder removed by another process during the first wait now gives one log line and a result of 1 at the first retry.

The obvious shortcut would be to call `DeleteFolderTree` again from the retry loop, but that multiplies the waits. Suppose a folder contains one subfolder with a file that is never released, and `maxRetries` is 2. Today the subfolder waits twice and then the parent waits twice, four waits in all. With the shortcut, each of the parent's two retries would also start the subfolder's two waits again, which makes eight waits, and deeper trees would be worse. `RetryFolderOnce` therefore calls itself for subfolders, without sleeping or logging, and the total stays at four.

I also considered having a retry delete only the files directly in the folder. That is smaller, but it leaves the parent's waits useless when the blocked file is one level down: once the subfolder has used up its own retries, nobody would try that file again. Going through the whole remaining tree lets a file released late still be deleted while any folder above it is being retried.

The first pass and a retry walk the entries in the same way and differ only in how they treat a subfolder. I put that walk in a small template, `DeleteEntries`, which takes the subfolder action as a callable. `DeleteFolderTree` passes a lambda that recurses with `log` and `policy`, and the retry passes one that calls `RetryFolderOnce`. The fault question and the file deletion go into `DeleteFileOnce`, which also serves the case where the given path is itself a link. Every repeated deletion therefore asks the seam first, just as the first one does.

Links need care because time passes between the first pass and a retry. `DeleteEntries` enters only what is listed as a real folder, and links are deleted as entries. The folder being retried could have been replaced by a link in the meantime, though, and listing it would then show the link's target. For that reason `RetryFolderOnce` lists only when the fresh kind is `kFolder`. For any other kind it goes straight to `RemoveFolderOnce`, which is what a retry does today.

The log keeps its rule of one line per retry, with the same text and numbering. The line is written before the result is tested, so a retry that finds the folder gone is logged too, and I extend the comment there to say so. With `maxRetries` of 0 the loop does not run, so such a caller sees no difference. A file that never becomes free still leads to the same number of waits and lines, and to 0.

The price is one listing of the remaining tree per retry instead of a single removal call. By then the first pass has deleted whatever it could, so the tree is probably small, and with the default wait there is a 300 ms pause before each listing. Callers that use the fault seam will see more questions about `kDeleteFile` during retries, and also about `kRemoveFolder` for subfolders that stayed.

A test can use the fault hook to refuse `kDeleteFile` for one file on the first question only, with a short wait, and expect a result of 1 and a single log line. A second test can refuse the first `kRemoveFolder` and delete the folder from inside the hook, again expecting 1 and one line. A third should keep a file blocked in a nested folder with `maxRetries` of 2 and expect four lines and a result of 0, which pins down that the waits do not multiply.

@@ -2,7 +2,8 @@
  * Wraps the platform's file calls for the installation stages and turns their outcomes into int
  * results. Changes ask the fault seam first, and a simulated failure returns or skips before the
  * disk is touched. The two tree operations list one folder at a time and enter only entries
- * reported as real folders, which keeps them from passing through links.
+ * reported as real folders, which keeps them from passing through links. A folder that stays
+ * blocked is looked at anew by each retry, which first deletes what it can of the rest inside.
  */
 #include "update/util/file_helpers.h"
 
@@ -34,6 +35,38 @@
   return !FileOperationFails(FileOperation::kRemoveFolder, path) && platform::RemoveEmptyFolder(path);
 }
 
+// For a file or a link itself. False when it stays, as a file in use may.
+bool DeleteFileOnce(const std::string& path) {
+  return !FileOperationFails(FileOperation::kDeleteFile, path) && platform::DeleteTreeFile(path);
+}
+
+// Deletes what it can inside a folder and leaves the folder itself. The caller says how a subfolder
+// is deleted. No result is needed: an entry that stays makes the removal of the folder fail.
+template <typename DeleteSubfolder>
+void DeleteEntries(const std::string& folder, const DeleteSubfolder& deleteSubfolder) {
+  for (const platform::TreeEntry& entry : platform::ListFolderEntries(folder)) {
+    const std::string child = ChildPath(folder, entry.name);
+    if (entry.kind == platform::TreeEntryKind::kFolder) {
+      deleteSubfolder(child);
+    } else {
+      DeleteFileOnce(child);
+    }
+  }
+}
+
+// One further try at a folder that stayed: a single pass over what is left in it, subfolders
+// included, without waiting or logging. True when the folder is gone.
+bool RetryFolderOnce(const std::string& folder) {
+  platform::TreeEntryKind kind{};
+  // Somebody else may have removed it during the wait; it is gone all the same.
+  if (!platform::GetTreeEntryKind(folder, kind)) return true;
+  // A link may have taken the name since; what it points to must not be listed.
+  if (kind == platform::TreeEntryKind::kFolder) {
+    DeleteEntries(folder, [](const std::string& subfolder) { RetryFolderOnce(subfolder); });
+  }
+  return RemoveFolderOnce(folder);
+}
+
 }  // namespace
 
 // Errors count as "not there". The check follows links, so a link whose target is missing gives 0.
@@ -58,6 +91,9 @@
   return platform::ProbeWriteAccess(path, snapshot) == platform::WriteProbe::kWritable ? 1 : 0;
 }
 
+// Only the first pass gives each subfolder retries of its own. The retries of a folder go through
+// the rest below it without waiting, so the waits of nested blocked folders add up but do not
+// multiply.
 int DeleteFolderTree(const std::string& path, const LogLineSink& log, const FolderRetryPolicy& policy) {
   if (path.empty()) return 0;
   // Without its trailing separator: "link/" would name what the link points to.
@@ -69,24 +105,16 @@
   if (kind != platform::TreeEntryKind::kFolder) {
     // A link given as the folder itself: the link goes, what it points to stays.
     if (kind != platform::TreeEntryKind::kLink) return 0;
-    return !FileOperationFails(FileOperation::kDeleteFile, folder) && platform::DeleteTreeFile(folder) ? 1 : 0;
+    return DeleteFileOnce(folder) ? 1 : 0;
   }
-  for (const platform::TreeEntry& entry : platform::ListFolderEntries(folder)) {
-    const std::string child = ChildPath(folder, entry.name);
-    if (entry.kind == platform::TreeEntryKind::kFolder) {
-      // The result is not needed: a subfolder that stays makes the removal of this folder fail
-      // too. Each level runs its own retries before its parent starts, so the waits of nested
-      // blocked folders add up.
-      DeleteFolderTree(child, log, policy);
-    } else if (!FileOperationFails(FileOperation::kDeleteFile, child)) {
-      platform::DeleteTreeFile(child);  // results are ignored: a file in use stays
-    }
-  }
+  // Every subfolder ends its own retries before those of this folder start.
+  DeleteEntries(folder, [&](const std::string& subfolder) { DeleteFolderTree(subfolder, log, policy); });
   if (RemoveFolderOnce(folder)) return 1;
   // The try above is not counted, so maxRetries of 2 means up to three tries and two log lines.
   for (int retry = 1; retry <= policy.maxRetries; ++retry) {
     std::this_thread::sleep_for(policy.wait);
-    const bool removed = RemoveFolderOnce(folder);
+    // A file that was in use may be free by now, so the contents are tried again as well.
+    const bool removed = RetryFolderOnce(folder);
     if (log) {
       char line[64];
       std::snprintf(line, sizeof line, "times:(%d),delete file/path :(", retry);
@@ -94,7 +122,8 @@
       // the fixed buffer, so a long path is not cut.
       log(line + path + ") \n");
     }
-    // Tested after logging, so the retry that succeeds gets its line as well.
+    // Tested after logging, so the retry that succeeds gets its line as well, even when it only
+    // finds that the folder is gone.
     if (removed) return 1;
   }
   return 0;
